Changing the language in the menu throws away the configuration in progress, even between two non-US variants. Choosing the language already in use does the same. A user who has configured a hoist in English and wants it in French is asked about the configuration and then starts over.

Between non-US variants, keep the answers and put them back in the new language without asking, with the configuration's file still attached. Choosing the current language should change nothing. With no answer beyond the model, or when a US variant is involved, a change to another variant should work as it does today.

Today mnuSpråk_Click makes no distinction between variants. It calls maySetConfigurationAside, and if the user may go on, it calls changeVariant. That function writes the new LanguageKey, calls engine_.resetConfiguration and runs Form_Load. Whatever the user has answered is gone afterwards, whether the click means another market or just another language.

For a move to or from a US variant the loss is justified. The US variants have their own hoist models and technical data, and US Imperial takes its lengths in feet and inches. Answers given under one market do not reliably mean the same under the other. The remaining six variants differ from each other in language, and the configurator takes their lengths in metres, so the answers should hold across them.

The condition is therefore simple: neither the variant in use nor the chosen one may satisfy isUsVariant. I considered letting US Metric and US Imperial share answers too. They probably share their models, but a lift height is stored as typed, so "10" would silently turn from metres into feet. Converting it is a different job, and I leave that pair on the existing path.

To put the answers back I use what the window already has. currentConfiguration returns the answers of the steps reached so far, and openConfiguration gives such a value to the configurator and shows the result with any refusal. I take the configuration before changeVariant, because its reset would leave nothing to take. Then I set its variant to the new index and open it. An alternative is to skip the reset inside changeVariant, but Form_Load also loads the model list and the default model, so the steps need to be walked again anyway.

Take English European, whose LanguageKey is empty, with a lift height of "3", and a click on French, index 1. Under the present lines the user gets the question about the configuration, and after Discard the reset leaves no lift height. Under the new lines neither variant is a US one and the lift height is not empty, so changeVariant(1) runs, the kept configuration gets variant 1, and openConfiguration walks "3" through the steps again. If the same user picks US Metric, index 2, the new condition fails and the question comes as before.

The second case is a click on the language already in use. With an empty LanguageKey, a click on index 0 today asks about the configuration and then resets it, although the variant does not change. The new lines compare the index with the id of the current variant and return early. They still call checkLanguageMenu first, since clicking a checkable menu item that is ticked takes its tick away, and the menu would otherwise show no language.

I do not want to carry a configuration that holds nothing but a model. Opening it would confirm the model and move the steps on, whereas a fresh load leaves the user at the model list. So the answers are kept once there is a lube-free choice, a stainless chain, a lift height or a request for the discount step. Later answers need no test of their own, because those steps come after the lift height. Without any of the four, the click continues to maySetConfigurationAside as now.

Not calling maySetConfigurationAside on the new path is deliberate. Its question exists because answers are about to be lost, and here they are not. It also detaches the configuration's file, while a hoist shown in another language is still the same piece of work. Save should then write the new language into that file. Because the variant is part of the Configuration comparison, the program should regard the configuration as changed until it is saved or the old language is chosen again. I still have to check that openConfiguration itself leaves the attached file alone.

Form_Load normally ends with the model list dropped down, which would be wrong when the user is halfway through the steps. The window has modelListStaysClosed_ for a load whose answers are given again, so I set it for the duration of the load and the walk. QScopedValueRollback restores the former value on each way out, including the early return, which is safer than two assignments. Whether any delayed drop-down outlives that scope is worth a look in the running window.

The load can fail when the database cannot be read. changeVariant returns nothing, but loadProblem_ tells what stopped the last load, and I return on it before opening the answers. By then the user has been told and the program has been asked to end, so walking a configuration on missing parts data would only add a confusing message. Unsaved answers are lost in that case without a prior question. I accept this, because the database has already been read once to get the window this far.

An index the menu does not have, such as 9, must keep its present treatment. variantByIndex returns no value for it, so the new condition is false and the call reaches maySetConfigurationAside and changeVariant exactly as today. An unknown LanguageKey likewise gives no current variant, and then both new branches are skipped. Cancel at the question still puts the tick back on the language in use, now from the value looked up at the top.

A test should enter a lift height in English European, choose French, and check that the text is still there, that no question was asked and that the LanguageKey is the French one. A second should choose the current language and expect the same configuration with its item ticked. A third should go from French to US Metric with a lift height and expect the question, with Cancel leaving the French item ticked. A fresh window switched between two non-US variants should still start at the model list.

@@ -1,14 +1,17 @@
 // The main window's menu commands that belong to the window itself (variant, New File, Exit,
-// About) and its window events.
+// About) and its window events. A change of language between variants that are not US ones keeps
+// the answers of the steps; any other change of variant starts them anew.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include "common/variants.h"
 #include "common/version.h"
+#include "configurator/configuration.h"
 #include "list_window/form3.h"
 #include "main_window/hmeny.h"
 #include "price_window/form2.h"
@@ -17,14 +20,51 @@
 #include "widgets/busy_cursor.h"
 #include "widgets/services.h"
 
+namespace {
+
+// True when the answers given under one variant mean the same under the other. The US variants
+// have hoist models of their own, and US Imperial takes its lengths in feet and inches; the
+// others differ in their language.
+bool answersHoldUnder(VariantId now, VariantId next) {
+  return !isUsVariant(now) && !isUsVariant(next);
+}
+
+// True when the user has gone further than the model list. The later steps need no look of their
+// own: none of them is reached without a lift height.
+bool hasAnswersBeyondModel(const Configuration& answers) {
+  return answers.lubeFree || answers.stainlessChain || !answers.liftHeight.isEmpty() ||
+         answers.discountAsked;
+}
+
+}  // namespace
+
 void HMeny::checkLanguageMenu(int index) {
   for (int i = 0; i < 8; ++i) mnuSpråk[i]->setChecked(i == index);
 }
 
 void HMeny::mnuSpråk_Click(int index) {
+  const std::optional<Variant> now = variantByKey(state_.LanguageKey);
+  if (now && static_cast<int>(now->id) == index) {
+    // The language in use, chosen again: the click only took its check mark away.
+    checkLanguageMenu(index);
+    return;
+  }
+  const std::optional<Variant> next = variantByIndex(index);
+  if (now && next && answersHoldUnder(now->id, next->id)) {
+    Configuration answers = currentConfiguration();
+    if (hasAnswersBeyondModel(answers)) {
+      // The answers are given again in the new language. Nothing is set aside, so nothing is
+      // asked, and the file stays the one Save writes.
+      const QScopedValueRollback<bool> staysClosed(modelListStaysClosed_, true);
+      changeVariant(index);
+      if (loadProblem_) return;  // the user has been told, and the program is to end
+      answers.variant = index;
+      openConfiguration(answers);
+      return;
+    }
+  }
   if (!maySetConfigurationAside()) {
-    if (const std::optional<Variant> now = variantByKey(state_.LanguageKey))
-      checkLanguageMenu(static_cast<int>(now->id));
+    if (now) checkLanguageMenu(static_cast<int>(now->id));
     return;
   }
   changeVariant(index);
@@ -39,6 +79,8 @@
     return;
   }
   state_.LanguageKey = variant->languageKey;
+  // The steps start anew: a caller that keeps the answers has taken them before this and gives
+  // them again after the load.
   engine_.resetConfiguration();
   {
     BusyCursor busy;
